The turntable tests for pass-through, record speed, stopping, fading out and restarting put the same signal on both channels. A deck that swapped left and right, or let one channel bleed into the other, would still pass them. The restart test does not look at the right channel's output at all. We want these tests to carry different material on each side and to check both sides. We also want a test that a silent channel stays silent while the other plays at 45 RPM through a stop and a restart, whichever side is silent. Mistakes between the channels should show up here, not in listening.

The weakness starts in the helper. `run` takes a single `input` vector and copies it into every channel of the buffer before calling `process`. Whatever the unit does with its two channels, both are fed identical samples, so any mistake that depends on which channel is which cannot be seen in the output.

The unit has room for such mistakes. It keeps two sets of rings, `pitchBuffers` and `brakeBuffers`, each with one ring per channel. A wrong index on a read or a write would send one side's audio to the other, on the shifter path or on the brake path. With equal input, both rings of a set hold equal content, and the wrong index gives the right answer.

The pass-through test shows this most plainly. It compares each output channel with the same noise vector, so a deck that exchanged left and right would satisfy `EXPECT_EQ` on both. If the left side gets noise from seed 3 and the right side gets noise from seed 4, the same exchange makes both comparisons fail, and the message says which side is wrong.

The cause is a missing option in the helper, so I start there. `runChannels` takes one vector per channel and derives the channel count from the number of vectors. `run` keeps its signature and its defaults, and becomes a thin wrapper that repeats one signal `numChannels` times. Tests that have no interest in channel identity keep calling `run` and get the same buffers as before.

I considered adding a second input parameter to `run` instead. It already has a block size, a channel count and a callback with defaults, and an extra signal would have to agree with the channel count. One vector per channel removes that possible contradiction. The cost is a precondition: the vectors must be equally long and there must be at least one, because the length comes from `inputs.front()`. The comment states the equal length, and the test calls that use the helper directly all pass two vectors of the same length.

For the record speed test I need a right-hand tone that the shifter handles as cleanly as 1 kHz. The shifter crossfades two read heads, and a tone only keeps a steady level if the heads read it in phase. Their spacing is probably half the window. I do not want to rely on that, so I choose 2 kHz: whatever distance holds a whole number of 1 kHz cycles also holds a whole number of 2 kHz cycles.

At 45 RPM the ratio is 1.35, so the left side must come out at 1350 Hz and the right side at 2700 Hz. With the present input both sides would carry 1350 Hz, and only channel 0 is measured. In the new form, an exchange puts 2700 Hz on the left, far outside the 1.35 Hz tolerance. I also measure each side at the other side's expected frequency and require less than 0.01, which catches a partial mix that would leave the dominant frequency intact.

I leave out a check that the right tone has an amplitude near 0.5. `amplitudeAt` is a single-bin measurement over 0.1 s, and the smoothed ratio may sit up to 0.05 % from its target. At 78 RPM with +8 % the right tone lies near 5054 Hz, where that error is about 2.5 Hz, or a quarter of a cycle over the range. The reading would drop noticeably although the deck is correct. The zero-crossing frequency has no such problem, because its tolerance is relative to the frequency.

Stopping uses the same pair of tones. Between 0.3 s and 0.4 s after the stop, the mean speed is 1 - 0.35 / 1.2, about 0.708, so the left side should read about 708 Hz and the right side about 1417 Hz. Both keep the existing tolerance of 1 %. The present test would accept a brake that reads the left ring for both outputs. With two tones the right side would then read 708 Hz and fail.

The fade test uses DC, which allows an even stricter comparison. I keep 1.0 on the left, so the level curve and the checks built on `output` are unaffected, and I put -0.5 on the right. The right output must then equal -0.5 times the left output on each sample. Today a right channel reading the left ring gives 1.0 against 1.0 and passes; with the new levels it gives 1.0 against -0.5 and fails. Multiplying by -0.5 is exact in binary floating point, so `ASSERT_EQ` can stay. At standstill the product is a negative zero, which compares equal to zero.

The restart test has a different gap: it writes the ramp to channel 1 but never reads that channel back. Giving the right side -0.5 times the ramp and comparing it with -0.5 times the left output covers the lagged read, the crossfade and the return to the live signal on both sides. At sample 100000 the left input is 0.4 and the right input is -0.2, so the two sides cannot be confused. Here I allow 1e-6, because the values pass through interpolation, and that is still only half a sample of lag on the right-hand slope of 2e-6 per sample.

The remaining case is the one where all the paths run together. The new test plays noise on one side at a ratio of 1.35, stops at 0.5 s, restarts at 1.0 s and ends at 1.5 s, while the other side gets zeros. The silent side must have a peak of exactly 0.0. I run it with the noise on the left and then on the right, since leakage may go in one direction only.

A silence check is only worth something if the deck really went through those states. After 0.5 s of stopping, the motor has lost 0.5 / 1.2 of its speed, so it stands near 0.58. It needs about 0.25 s to recover and then crossfades for 0.08 s, which ends well before 1.5 s. The callback records whether it saw `motorSpeed` below 1 and `restartFade` above 0. With blocks of 256 samples it looks about fifteen times during the crossfade, so it cannot miss it. The driven side must also have an rms above 0.1 in each of the three half-second parts, which excludes a deck that is silent on both sides.

Nothing in the unit needs to change for this. Its rings are declared one per channel, and the new expectations ask only that the channels stay independent. The checks on the left channel keep their limits, and the equality between the sides in the fade test becomes a fixed ratio that is just as exact.

@@ -47,24 +47,26 @@
         return unit;
     }
 
-    /** Feeds the signal (the same on every channel) through the unit in blocks and returns
-        every channel's output. `beforeSample` runs ahead of each block with the index of its
-        first sample, so a test can flip the deck's inputs at a precise moment. */
-    std::vector<std::vector<float>> run (TurntableUnit& unit, const std::vector<float>& input, int blockSize = 256,
-                                         int numChannels = 2, const std::function<void (int)>& beforeSample = {})
-    {
-        std::vector<std::vector<float>> output ((size_t) numChannels, std::vector<float> (input.size()));
+    /** Feeds each channel its own signal (all equally long) through the unit in blocks and
+        returns every channel's output. `beforeSample` runs ahead of each block with the index
+        of its first sample, so a test can flip the deck's inputs at a precise moment. */
+    std::vector<std::vector<float>> runChannels (TurntableUnit& unit, const std::vector<std::vector<float>>& inputs,
+                                                 int blockSize = 256, const std::function<void (int)>& beforeSample = {})
+    {
+        const auto numChannels = (int) inputs.size();
+        const auto numSamples = (int) inputs.front().size();
+        std::vector<std::vector<float>> output (inputs.size(), std::vector<float> (inputs.front().size()));
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-        for (int start = 0; start < (int) input.size(); start += blockSize)
-        {
-            const auto length = std::min (blockSize, (int) input.size() - start);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = std::min (blockSize, numSamples - start);
             if (beforeSample)
                 beforeSample (start);
 
             buffer.setSize (numChannels, length, false, false, true);
             for (int c = 0; c < numChannels; ++c)
-                std::copy_n (input.begin() + start, length, buffer.getWritePointer (c));
+                std::copy_n (inputs[(size_t) c].begin() + start, length, buffer.getWritePointer (c));
 
             unit.process (buffer);
 
@@ -74,6 +76,13 @@
 
         return output;
     }
+
+    /** Like runChannels, with the same signal on every channel. */
+    std::vector<std::vector<float>> run (TurntableUnit& unit, const std::vector<float>& input, int blockSize = 256,
+                                         int numChannels = 2, const std::function<void (int)>& beforeSample = {})
+    {
+        return runChannels (unit, std::vector<std::vector<float>> ((size_t) numChannels, input), blockSize, beforeSample);
+    }
 }
 
 TEST (TurntableUnit, RunningAtUnitRatioIsASampleExactPassThrough)
@@ -86,11 +95,12 @@
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, ratio " << c.ratio << ", blocks of " << c.blockSize);
         auto deck = makeDeck (c.sampleRate, c.ratio);
-        const auto input = noise (samples (0.5, c.sampleRate));
-        const auto output = run (*deck, input, c.blockSize);
-
-        for (const auto& channel : output)
-            EXPECT_EQ (channel, input);
+        const auto length = samples (0.5, c.sampleRate);
+        const std::vector<std::vector<float>> inputs { noise (length, 3), noise (length, 4) };
+        const auto output = runChannels (*deck, inputs, c.blockSize);
+
+        EXPECT_EQ (output[0], inputs[0]) << "left";
+        EXPECT_EQ (output[1], inputs[1]) << "right";
     }
 }
 
@@ -113,14 +123,20 @@
         auto deck = makeDeck();
         deck->targetRatio = c.ratio;
 
-        const auto input = sine (1000.0, samples (2.0));
-        const auto output = run (*deck, input)[0];
+        // The right channel carries the octave above, which tells the two sides apart.
+        const auto output = runChannels (*deck, { sine (1000.0, samples (2.0)), sine (2000.0, samples (2.0)) });
+        const auto& left = output[0];
+        const auto& right = output[1];
 
         // The float smoothing settles within 0.05 % of its target, well under a cent.
         const auto start = samples (1.5), count = samples (0.5);
-        EXPECT_NEAR (signals::zeroCrossingFrequency (output, rate, start, count), c.expectedHz, c.expectedHz * 0.001);
-        EXPECT_NEAR (signals::amplitudeAt (output, c.expectedHz, rate, start, samples (0.1)), 0.5, 0.01);
-        EXPECT_LT (signals::amplitudeAt (output, 1000.0, rate, start, samples (0.1)), 0.01);
+        EXPECT_NEAR (signals::zeroCrossingFrequency (left, rate, start, count), c.expectedHz, c.expectedHz * 0.001);
+        EXPECT_NEAR (signals::amplitudeAt (left, c.expectedHz, rate, start, samples (0.1)), 0.5, 0.01);
+        EXPECT_LT (signals::amplitudeAt (left, 1000.0, rate, start, samples (0.1)), 0.01);
+
+        EXPECT_NEAR (signals::zeroCrossingFrequency (right, rate, start, count), 2.0 * c.expectedHz, c.expectedHz * 0.002);
+        EXPECT_LT (signals::amplitudeAt (left, 2.0 * c.expectedHz, rate, start, samples (0.1)), 0.01) << "right heard on the left";
+        EXPECT_LT (signals::amplitudeAt (right, c.expectedHz, rate, start, samples (0.1)), 0.01) << "left heard on the right";
     }
 }
 
@@ -128,16 +144,19 @@
 {
     auto deck = makeDeck();
     const auto stopAt = samples (1.0);
-    const auto output = run (*deck, sine (1000.0, samples (2.0)), 256, 2,
-                             [&] (int start) { deck->engaged = start < stopAt; })[0];
+    const auto output = runChannels (*deck, { sine (1000.0, samples (2.0)), sine (2000.0, samples (2.0)) }, 256,
+                                     [&] (int start) { deck->engaged = start < stopAt; });
 
     // The read head moves at the platter's speed, which falls linearly to 0 over 1.2 s.
     struct Case { double from, to; };
     for (const auto& c : { Case { 0.1, 0.2 }, Case { 0.3, 0.4 }, Case { 0.55, 0.65 } })
     {
-        const auto expected = 1000.0 * (1.0 - 0.5 * (c.from + c.to) / 1.2);
-        EXPECT_NEAR (signals::zeroCrossingFrequency (output, rate, stopAt + samples (c.from), samples (c.to - c.from)),
-                     expected, expected * 0.01) << "from " << c.from << " s after the stop";
+        const auto speed = 1.0 - 0.5 * (c.from + c.to) / 1.2;
+        const auto start = stopAt + samples (c.from), count = samples (c.to - c.from);
+        EXPECT_NEAR (signals::zeroCrossingFrequency (output[0], rate, start, count), 1000.0 * speed, 10.0 * speed)
+            << "left, from " << c.from << " s after the stop";
+        EXPECT_NEAR (signals::zeroCrossingFrequency (output[1], rate, start, count), 2000.0 * speed, 20.0 * speed)
+            << "right, from " << c.from << " s after the stop";
     }
 }
 
@@ -151,7 +170,8 @@
         // DC reads back exactly from the brake ring at any lag, so the output is the level
         // curve itself. A second of running first fills the ring beyond the 0.6 s of lag.
         const auto runFor = samples (1.0, sampleRate);
-        run (*deck, std::vector<float> ((size_t) runFor, 1.0f));
+        // The right channel holds another level, so it must follow the same curve from its own ring.
+        runChannels (*deck, { std::vector<float> ((size_t) runFor, 1.0f), std::vector<float> ((size_t) runFor, -0.5f) });
 
         deck->engaged = false;
         const auto length = samples (1.5, sampleRate);
@@ -161,11 +181,11 @@
         for (int i = 0; i < length; ++i)
         {
             buffer.setSample (0, 0, 1.0f);
-            buffer.setSample (1, 0, 1.0f);
+            buffer.setSample (1, 0, -0.5f);
             deck->process (buffer);
             output[(size_t) i] = buffer.getSample (0, 0);
             speed[(size_t) i] = deck->motorSpeed;
-            ASSERT_EQ (buffer.getSample (0, 0), buffer.getSample (1, 0));
+            ASSERT_EQ (buffer.getSample (1, 0), -0.5f * buffer.getSample (0, 0)) << "sample " << i;
         }
 
         const auto stopped = (int) (std::find (speed.begin(), speed.end(), 0.0f) - speed.begin()) + 1;
@@ -218,9 +238,10 @@
         {
             deck->engaged = i < stopAt || i >= startAt;
             buffer.setSample (0, 0, input[(size_t) i]);
-            buffer.setSample (1, 0, input[(size_t) i]);
+            buffer.setSample (1, 0, -0.5f * input[(size_t) i]);
             deck->process (buffer);
             output[(size_t) i] = buffer.getSample (0, 0);
+            ASSERT_NEAR (buffer.getSample (1, 0), -0.5f * output[(size_t) i], 1.0e-6f) << "right channel, sample " << i;
             if (fullSpeedAt < 0 && i >= startAt && deck->motorSpeed >= 1.0f)
                 fullSpeedAt = i;
         }
@@ -305,6 +326,36 @@
 
     EXPECT_GT (signals::rms (buffer.getReadPointer (0), buffer.getNumSamples()), 0.2);
     EXPECT_EQ (signals::peak (signals::channel (buffer, 1)), 0.0);
+}
+
+TEST (TurntableUnit, SilentChannelStaysSilentThroughShiftStopAndRestart)
+{
+    // One side plays noise at 45 RPM through a stop and a restart while the other is silent:
+    // whatever leaked from one channel's rings into the other would be heard there.
+    const auto length = samples (1.5), stopAt = samples (0.5), startAt = samples (1.0);
+
+    for (const auto driven : { 0, 1 })
+    {
+        SCOPED_TRACE (driven == 0 ? "noise on the left" : "noise on the right");
+        auto deck = makeDeck (rate, 1.35f);
+        std::vector<std::vector<float>> inputs (2, std::vector<float> ((size_t) length));
+        inputs[(size_t) driven] = noise (length);
+
+        bool sawBrake = false, sawCrossfade = false;
+        const auto output = runChannels (*deck, inputs, 256, [&] (int start)
+        {
+            sawBrake = sawBrake || deck->motorSpeed < 1.0f;
+            sawCrossfade = sawCrossfade || deck->restartFade > 0.0f;
+            deck->engaged = start < stopAt || start >= startAt;
+        });
+
+        EXPECT_TRUE (sawBrake);
+        EXPECT_TRUE (sawCrossfade);
+        EXPECT_EQ (signals::peak (output[(size_t) (1 - driven)]), 0.0);
+
+        for (const auto from : { 0, stopAt, startAt })
+            EXPECT_GT (signals::rms (output[(size_t) driven], from, samples (0.5)), 0.1) << "from sample " << from;
+    }
 }
 
 TEST (TurntableUnit, UnusableRatiosNeitherEscapeTheRingsNorStickInTheState)
